When engine changes are announced to the host, a parameter the host has just set can be mistaken for an engine change. Its new value has left the queue, but the effect still answers the old one, so the host is told the old value while the effect ends up with the new one. The refresh of host values after a restore can likewise overwrite a value the host sets at that moment. In both cases the host's newer value should stand. Waiting for an unfinished write must stay short; if it takes too long, that parameter's difference may wait for a later announcement.

I start from what `announceEngineChanges` compares. For each parameter it reads the host's value, then the effect's, then asks whether a host change is queued. If the two values differ and nothing is queued, it treats the effect's value as an engine change, writes it over the host value and later sends it to the listeners.

The comment above that comparison says a newer host value always comes with its change found queued. That holds only while the change is in the queue. `takeAll` clears a parameter's queued flag before it calls the lambda that runs `setParameter`, so there is a span in which the change is no longer queued and the effect does not have it yet.

Holding `effectLock` does not close that span. By the threading rules of this adapter, a parameter write that finds the lock taken by a short request goes to the effect without the lock, so that automation acts in its own block. The announcement is such a request, so an audio thread can be inside `setParameter` while the announcement compares values.

With numbers: the host and the effect both hold 0.2, and the host sets 0.8. The audio thread posts 0.8, sets the host value to 0.8 and takes the change from the queue. The announcement now reads 0.8 for the host and 0.2 for the effect, and finds nothing queued. `replaceHostValue` expects 0.8 and finds it, so the host value becomes 0.2 and 0.2 goes on the list to be sent. Then the effect receives 0.8. The host shows 0.2 and the effect plays 0.8.

`rememberEffectValuesLocked` has a simpler form of the same fault. It checks for a queued change and then calls `setHostValue` unconditionally. Suppose the host value was 0.2 and the restored effect value is 0.6. If the host posts 0.9 and sets its value to 0.9 between the check and the store, the store puts 0.6 over it. The queued 0.9 still reaches the effect later, and the next announcement then takes the host's own value for an engine change.

No rereading of the existing values can tell the first case apart. A parameter with a write under way and a parameter the engine changed look the same: nothing queued, and an effect value that differs from the host's. The missing fact is whether a write has left the queue without finishing, so I have to record it. `EffectWriteMark` counts writes for its lifetime, and `applyQueuedParameterValues` creates it before `takeAll` runs. A reader that no longer finds a change queued therefore finds the write either counted or finished.

The natural home for the counter would be a member of the adapter, but this work stays inside the implementation file. I keep a fixed array of 64 atomic counters in the anonymous namespace and pick one by the effect's address divided by `sizeof(AEffect)`. Two effects can share a counter, and the only cost is that one may wait for the other's write. Nothing is allocated, and the writing thread pays one atomic increment and one decrement, which suits the audio path.

I considered letting a single thread drain the queue while the others leave their changes to it. That removes the overlap, but an audio thread could then leave its value to the message thread and render the block without it. Sending the value directly exists to prevent exactly that, so writers stay free to run at once and the reader does the waiting.

The order inside `SettledValueReader::read` matters. It reads the host value first and then checks the queue, before any waiting. If the host value is the new one, its change was posted earlier, so it is either still queued, which makes the reading unsettled, or already taken, which means its write was counted. Once the counter has been seen at zero after that check, that write is finished and the effect's value can be trusted. A second queue check at the end catches a change posted in the meantime. In the example, the reader waits, reads 0.8 from the effect, and the announcement skips the parameter because the values agree.

Both loops then use `replaceHostValue` with the host value that was read. In the restore example it expects 0.2, finds 0.9 and leaves it alone. The comparison is bit for bit, so it cannot notice a host that sets the very same value again in that instant; the announcement already relies on this call with the same limit. The last known value is still stored for every parameter during the refresh, as today.

The wait needs a bound because it happens under `effectLock`. An engine's `setParameter` may lead to a host request that needs the message thread, for example a size request from the editor, and an open-ended wait on that thread could then lock up. One reader waits 20 ms in total, counted from the first time it has to wait, however many parameters differ. After that it checks the counter once per differing parameter and calls the reading unsettled if a write is still running.

An unsettled reading leaves the host value untouched. For an announcement this means a genuine engine change can be held back when some write runs longer than the bound. The difference between the two values remains, so the next announcement finds it again. I prefer that to sending a value that may be older than the host's own. When no write is under way, the counter reads zero and there is no wait, and a parameter whose effect value matches the host's exactly never looks at the counter.

`writeEffectParameter` gets the mark too, because its write can also overlap a reader when it runs without the lock. `setParameterWithoutWaiting` keeps its order of posting before setting the host value. The reader depends on that order, so the comment there should now point to the reader.

A test should use an effect whose `setParameter` can be held open. One thread sets 0.8 while an announcement holds the lock, and the write is released shortly after the comparison begins; the listeners must hear nothing of 0.2 and the parameter must end at 0.8. A second case keeps the write open past the bound and checks that the announcement returns without reporting that parameter, and that a real engine change is reported by the following announcement. For the refresh, a `getParameter` that lets another thread set a host value midway should show that this value survives.

@@ -6,7 +6,13 @@
 
 #include "framework/core/Realtime.h"
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -48,6 +54,90 @@
     bool locked = false;
 };
 
+// Parameter writes under way, counted per effect. A change taken from the queue is no longer
+// found queued, yet the effect answers its older value until `setParameter` has stored the new
+// one; a write made without `effectLock` can be at that point while another thread holds the
+// lock and compares values. Effects that share a counter only wait for each other's writes.
+std::array<std::atomic<int>, 64> writeCounters{};
+
+std::atomic<int>& writeCounterOf(const AEffect* target) noexcept {
+    const auto address = reinterpret_cast<std::uintptr_t>(target);
+    return writeCounters[address / sizeof(AEffect) % writeCounters.size()];
+}
+
+// Counts a write for its lifetime. Made before the change leaves the queue, so that a reader
+// which no longer finds the change queued finds its write counted, or finished.
+class EffectWriteMark {
+public:
+    explicit EffectWriteMark(const AEffect* target) noexcept : counter(writeCounterOf(target)) {
+        counter.fetch_add(1);
+    }
+    ~EffectWriteMark() { counter.fetch_sub(1); }
+    EffectWriteMark(const EffectWriteMark&) = delete;
+    EffectWriteMark& operator=(const EffectWriteMark&) = delete;
+
+private:
+    std::atomic<int>& counter;
+};
+
+// Reads the effect's values beside the host's, telling an effect value that is up to date from
+// one that a host change is about to replace. For a thread that holds `effectLock`; it may wait
+// a moment for writes made without the lock.
+class SettledValueReader {
+public:
+    struct Reading {
+        float host;
+        float value;
+        bool settled; // false: a host change is (or may be) on its way, the host's value stands
+    };
+
+    SettledValueReader(AEffect* target, const QueuedParameterChanges& changes) noexcept
+        : target(target), changes(changes) {}
+
+    // The host's value first, then the queue: a change is queued before its host value is set,
+    // so the change behind a new host value is either found queued here or was taken already,
+    // and then its write is counted until the effect has it.
+    Reading read(int index) noexcept {
+        const float host = changes.hostValue(index);
+        if (isQueued(index))
+            return {host, target->getParameter(target, index), false};
+        if (holdsExactly(target, index, host))
+            return {host, host, true};
+        const bool writesFinished = waitForWrites();
+        const float value = target->getParameter(target, index);
+        return {host, value, writesFinished && !isQueued(index)};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Longest wait of one reader, all parameters together. Bounded, as a write may itself be
+    // waiting for this thread (an effect that asks its host for something inside the write).
+    static constexpr std::chrono::milliseconds kLongestWait{20};
+
+    bool isQueued(int index) const noexcept {
+        float queued = 0.0f;
+        return changes.pendingValue(index, queued);
+    }
+
+    // True once no write to the effect is under way; false when the time is used up.
+    bool waitForWrites() noexcept {
+        const std::atomic<int>& counter = writeCounterOf(target);
+        while (counter.load() != 0) {
+            const Clock::time_point now = Clock::now();
+            if (!deadline)
+                deadline = now + kLongestWait;
+            if (now >= *deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    AEffect* const target;
+    const QueuedParameterChanges& changes;
+    std::optional<Clock::time_point> deadline; // set by the first wait
+};
+
 } // namespace
 
 void DVKVSTPluginInstance::setStateLoadHook(std::function<void()> hook) {
@@ -83,6 +173,7 @@
     AEffect* const target = effect;
     if (target == nullptr)
         return;
+    const EffectWriteMark mark(target); // before the changes leave the queue
     queuedChanges->takeAll([target](int index, float value) {
         if (!holdsExactly(target, index, value))
             target->setParameter(target, index, value);
@@ -93,6 +184,7 @@
     AEffect* const target = effect;
     if (target == nullptr)
         return;
+    const EffectWriteMark mark(target);
     if (!holdsExactly(target, index, value))
         target->setParameter(target, index, value);
     queuedChanges->remember(index, value);
@@ -102,13 +194,14 @@
     AEffect* const target = effect;
     if (target == nullptr)
         return;
+    SettledValueReader reader(target, *queuedChanges);
     for (int i = 0; i < queuedChanges->size(); ++i) {
-        const float value = target->getParameter(target, i);
-        queuedChanges->remember(i, value);
-        // A host change still queued is newer than the effect's value: the host keeps it.
-        float queued = 0.0f;
-        if (!queuedChanges->pendingValue(i, queued))
-            queuedChanges->setHostValue(i, value);
+        const SettledValueReader::Reading reading = reader.read(i);
+        queuedChanges->remember(i, reading.value);
+        // A host change still on its way is newer than the effect's value, and so is one made
+        // since the host value was read (the replacement then fails): the host keeps it.
+        if (reading.settled)
+            queuedChanges->replaceHostValue(i, reading.host, reading.value);
     }
 }
 
@@ -123,21 +216,20 @@
         applyQueuedChangesLocked();
         if (announceHook)
             announceHook();
+        SettledValueReader reader(target, *queuedChanges);
         for (int i = 0; i < queuedChanges->size(); ++i) {
-            // The host's value first, then the effect's, then whether a host change is on its
-            // way: a host thread that cannot take the lock now queues its change before it sets
-            // the host value, so a host value read here that is newer than the effect's comes
-            // with its change found queued below, and the effect's older value is not reported.
-            const float host = queuedChanges->hostValue(i);
-            const float value = target->getParameter(target, i);
-            float queued = 0.0f;
-            if (approximatelyEqualFloats(value, host) || queuedChanges->pendingValue(i, queued))
+            // A host thread that cannot take the lock now may have a change queued, or taken from
+            // the queue and not yet in the effect: the effect's older value is not reported then.
+            // An engine change left out here still differs from the host's value, so the next
+            // announcement finds it.
+            const SettledValueReader::Reading reading = reader.read(i);
+            if (!reading.settled || approximatelyEqualFloats(reading.value, reading.host))
                 continue;
             // A host change made since the host value was read is newer than this one.
-            if (!queuedChanges->replaceHostValue(i, host, value))
+            if (!queuedChanges->replaceHostValue(i, reading.host, reading.value))
                 continue;
-            queuedChanges->remember(i, value);
-            changed.emplace_back(i, value);
+            queuedChanges->remember(i, reading.value);
+            changed.emplace_back(i, reading.value);
         }
     }
     // Outside the lock: the host may call back (from any thread) while it takes these in.
@@ -154,7 +246,7 @@
 }
 
 void DVKVSTPluginInstance::setParameterWithoutWaiting(int index, float value) noexcept {
-    // Queued before the host value is set (see announceEngineChanges), and taken with the
+    // Queued before the host value is set (SettledValueReader relies on it), and taken with the
     // changes queued earlier when the lock is free, so this newer one is not overwritten by them.
     queuedChanges->post(index, value);
     queuedChanges->setHostValue(index, value);
